When a desktop test fails, all that remains is the text of the failed check. The window layout it complains about was on a private display that is gone by the time anyone reads the message. Let a developer set TOVENDAL_FAILURE_PICTURES to an existing folder and find there a PNG of the whole screen for each check that fails once the test runs on its private display, taken at the moment of failure. Name the files after the test and number them from 1. Without the variable, the runs should stay as they are. Cover the pictures with a test.

These tests judge what a user sees, such as stacking, window sizes and whether things show whole. Their failures reach the developer only as text. In `Start`, `EXPECT_TRUE(StartTovendal())` can say that start-up was declined, but not what stood on the screen. The same holds for a check that compares sizes or positions: the numbers are there, the picture behind them is not.

Looking afterwards does not help, because the display does not outlive the test. `desktoptest::RunOnPrivateDisplay` starts a virtual X server for one test, runs the body in a child process and ends the server when the child is done. Any picture therefore has to be taken inside the child, while the windows are still up.

The simplest place would be `TearDown`, with a single picture if the test has failed. That is too late for many checks: a test that makes its own dialog probably destroys it before it returns, and a non-fatal `EXPECT` lets the body run on and change the screen. The picture would then show a main frame with nothing wrong in it. I want the screen as it is when the check fails.

GoogleTest offers that moment through `OnTestPartResult` of an event listener, which it calls as each check reports. A small class derived from `::testing::EmptyTestEventListener`, `FailurePictures`, can act on that call and leave every existing check untouched. The alternative is a helper called beside each `EXPECT`, which would clutter every test and be forgotten in the next one.

The callback has one trap. GoogleTest holds its own lock while it tells listeners of a result, so asking `UnitTest` for `current_test_info()` there would block, and a check made there is not allowed either. So the constructor receives the `TestInfo` and builds the file name once, and a picture that cannot be saved is reported with `printf` rather than with a failure. The message names the path and gives the reason from `GError`, for example when the folder does not exist.

The names need care as well, because the names of a parameterised test contain slashes. For the new test with openbox the suite is `PrivateDisplay/Desktop` and the test name ends in `/Openbox`, so using them unchanged would point into folders that nobody made. I replace each slash with a hyphen before putting the folder in front, so that the folder's own slashes survive. With the variable set to `/tmp/shots`, a first failure gives `/tmp/shots/PrivateDisplay-Desktop.AFailedCheckLeavesANumberedPictureOfTheScreen-Openbox-1.png`, and a second one ends in `-2.png`. Today the same two failures leave no file at all.

The picture covers the whole root window and not just the main frame. A stacking or placement fault often involves a dialog or preview outside that frame, and without a window manager there may be no obvious window to choose. `gdk_pixbuf_get_from_window` on the root window gives what the X server shows, and `gdk_pixbuf_save` writes it as PNG. Both come with GTK, which these tests already use, so `<cstdlib>` for `std::getenv` is the only new include.

The listener has to be in place before `StartTovendal()`, so that a refused start leaves a picture too. It also belongs after the `RunOnPrivateDisplay` check: in the parent process `Start` returns false there, and a picture of the shared display would show nothing of the test. The child should see the variable, since the harness starts it with `env`, which only adds to the environment. An unset or empty variable creates no listener, so ordinary runs behave as they do now. I ask for a full path in the comment, because I would rather not depend on the child's working folder.

Ownership is the other point to settle. `Append` hands a listener to GoogleTest, which deletes it at the end of the program. One child runs one test, so that would usually do, but a listener left behind would take pictures under the wrong name if several tests ever ran in one process. I therefore keep it in a `unique_ptr` member of the fixture and call `Release` in `TearDown`, which returns it without deleting it. The release comes after `StopTovendal()`, so a check that fails during shut-down is still pictured.

The feature needs a test of its own, but a check that really fails would fail that test too. The new case makes a `FailurePictures` directly on a temporary folder and hands it `TestPartResult` objects. A `kSuccess` result must leave no file. A `kNonFatalFailure` and a `kFatalFailure` must leave pictures 1 and 2, with no third. `gdk_pixbuf_get_file_info` then reads each file back, which proves that it is an image and gives its size.

The expected size is 1280 by 1024, because the harness starts its server with that screen. A smaller picture would mean that only one window was captured. The case also compares the complete path for both parameter values, which pins the slash replacement and the numbering. It does not look at the contents, because colours and fonts depend on the theme of the machine.

One visible side effect is that this new case prints two lines saying where its pictures went, although it passes. They go to standard output and are flushed at once, next to the failure text in a real run. Using standard output also keeps them away from `StderrRecorder`, so the search for `Gtk-CRITICAL` and `Gtk-WARNING` is not affected by them. I accept those two lines, since silencing them would need another option just for the test.

@@ -1,5 +1,7 @@
 // The windows as a user sees them, each test on a private display with openbox and without a
 // window manager: what lies above what, the sizes the windows open at, what they show whole.
+// With TOVENDAL_FAILURE_PICTURES set to the full path of an existing folder, each check that
+// fails on the private display leaves a picture of the screen there, taken as it fails.
 #include "app/app.h"
 #include "app/mainframe.h"
 #include "app/settings.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -191,6 +194,46 @@
     int m_saved = -1;
 };
 
+// Saves a picture of the whole screen in a folder for each failed check it is told of, named
+// after the test and numbered from 1.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    FailurePictures(const std::string& folder, const ::testing::TestInfo& test)
+        : m_stem(std::string(test.test_suite_name()) + "." + test.name())
+    {
+        // The names of a parameterised test hold slashes.
+        std::replace(m_stem.begin(), m_stem.end(), '/', '-');
+        m_stem = folder + "/" + m_stem;
+    }
+
+    // The test library holds its lock meanwhile: no checks here, and no questions to it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string path = PathOf(++m_count);
+        GdkWindow* root = gdk_get_default_root_window();
+        GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                     gdk_window_get_height(root));
+        GError* error = nullptr;
+        if (shot && gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
+            std::printf("The screen at the failure: %s\n", path.c_str());
+        else
+            std::printf("No picture %s: %s\n", path.c_str(), error ? error->message : "screen not read");
+        std::fflush(stdout);
+        g_clear_error(&error);
+        if (shot)
+            g_object_unref(shot);
+    }
+
+    std::string PathOf(int number) const { return m_stem + "-" + std::to_string(number) + ".png"; }
+
+private:
+    std::string m_stem;
+    int m_count = 0;
+};
+
 // A plan of 2025 whose events have no end date, one with a long description.
 wxString WriteFamilyPlan()
 {
@@ -267,6 +310,12 @@
             return false;
         if (recordStderr)
             m_stderr = std::make_unique<StderrRecorder>();
+        const char* folder = std::getenv("TOVENDAL_FAILURE_PICTURES");
+        if (folder && *folder) {
+            ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+            m_pictures = std::make_unique<FailurePictures>(folder, *tests->current_test_info());
+            tests->listeners().Append(m_pictures.get());
+        }
         EXPECT_TRUE(StartTovendal());
         // The splash stays on top for seconds; the tests look at the windows below it.
         for (wxWindow* window : wxTopLevelWindows)
@@ -280,11 +329,19 @@
         return true;
     }
 
-    void TearDown() override { if (m_frame) StopTovendal(); }
+    void TearDown() override
+    {
+        if (m_frame)
+            StopTovendal();
+        // Taken back from the test library, which would delete it as well.
+        if (m_pictures)
+            ::testing::UnitTest::GetInstance()->listeners().Release(m_pictures.get());
+    }
 
     TovendalMain* m_frame = nullptr;
     TovendalProject* m_planWindow = nullptr;
     std::unique_ptr<StderrRecorder> m_stderr;
+    std::unique_ptr<FailurePictures> m_pictures;
 };
 
 } // namespace
@@ -660,6 +717,32 @@
     EXPECT_EQ(std::string::npos, written.find("Gtk-WARNING")) << written;
 }
 
+TEST_P(Desktop, AFailedCheckLeavesANumberedPictureOfTheScreen)
+{
+    if (!Start())
+        return;
+    // Told of results by hand: a check that really failed would fail this test.
+    const std::string folder = MakeTempDir().ToStdString();
+    FailurePictures pictures(folder, *::testing::UnitTest::GetInstance()->current_test_info());
+    const auto tell = [&](::testing::TestPartResult::Type type) {
+        pictures.OnTestPartResult(::testing::TestPartResult(type, __FILE__, __LINE__, "by hand"));
+    };
+    tell(::testing::TestPartResult::kSuccess);
+    EXPECT_FALSE(wxFile::Exists(pictures.PathOf(1)));
+    tell(::testing::TestPartResult::kNonFatalFailure);
+    tell(::testing::TestPartResult::kFatalFailure);
+    for (int number : {1, 2}) {
+        const std::string path = folder + "/PrivateDisplay-Desktop.AFailedCheckLeavesANumberedPictureOfTheScreen-" +
+                                 (GetParam() ? "Openbox-" : "NoWindowManager-") + std::to_string(number) + ".png";
+        EXPECT_EQ(path, pictures.PathOf(number));
+        int width = 0, height = 0;
+        EXPECT_NE(nullptr, gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) << path;
+        EXPECT_EQ(1280, width) << path;
+        EXPECT_EQ(1024, height) << path;
+    }
+    EXPECT_FALSE(wxFile::Exists(pictures.PathOf(3)));
+}
+
 TEST_P(Desktop, EventColumnsShowWholeAtTheSizeTheWindowOpensWithAndAfterEventsAreAdded)
 {
     if (!Start())
